An `[[ignore]]` entry in mdhost.toml can name only one rule, so accepting two or more rules on the same action for the same reason means copying the whole entry, reason included. The copies can then drift apart. Let `rule` also take an array, such as `rule = ["MD312", "MD313"]`. Refuse an empty array, a repeated rule, and any element that is no rule or can never be accepted. When only some of an entry's rules match, the NOTE should say which rule to leave out. Mention the array form in the template and in the error about an entry's keys. Single-rule entries keep working.

`ReadIgnore` turns one `[[ignore]]` table into one `IgnoreEntry`. Its key loop maps `rule`, `action`, `argument`, `file` and `reason` to string members and reads each value with `node.value<std::string>()`. An array has no string value, so it ends in the same error as an unknown key.

Take an entry on lines 3 to 5 of mdhost.toml, with `rule = ["MD312", "MD313"]` on line 4 and `action = "Table.Action"` on line 5. Today the file is refused with "mdhost.toml:4: [[ignore]] takes rule, action, argument, file and reason, each a text". The author has to write two entries that differ in one value, with the same reason typed twice. If one copy is corrected later, nothing ties the other to it.

The header is the main constraint. `IgnoreEntry::rule` is a single `std::string`, and `Ignore` in suppressions.h takes one `IgnoreEntry`. Turning that member into a vector would change a type that other files use. The simpler way is to expand while reading: an entry that names two rules becomes two `IgnoreEntry` values that agree in everything but `rule`. Matching code then needs no knowledge of arrays, and `used_`, which is keyed by entry address, counts each rule separately.

`ReadIgnore` therefore takes the vector of entries to add to, instead of one entry to fill. It builds a local `IgnoreEntry`, and only after all its checks does it push one copy per rule. For the example, `project->ignores` receives an MD312 entry and an MD313 entry, both with line 3 and action "Table.Action". A lone `rule = "MD313"` still gives exactly one entry, as it does now.

I put the reading of the key in a helper, `ReadIgnoredRules`, because the lone form and the array form need different error places. For a lone rule, today's errors point at the entry's own line through `entry.source()`, and I keep both their text and their place. For an array I point at the element, since an array may run over several lines and the entry's first line would not help much. Both forms go through one `NeverAccepted` check, so an array cannot accept a rule that a lone text cannot.

The order of errors matters as well. The present comment says that a wrong key is reported before a missing or unknown rule, and I keep that by calling the helper after the key loop. The loop only has to skip `rule` when its value is an array. A number there, as in `rule = 313`, still fails in the loop. That message gains a closing remark that `rule` also takes an array of texts, because "each a text" alone would no longer be the whole truth.

An empty array needs its own refusal. Without one, `rule = []` would pass the key loop, yield no entries and disappear silently: it would accept nothing and never be noted as unused. I would rather fail the file on that line.

A rule named twice in one array is less obvious. `Ignore` moves each finding it matches out of the report's findings, so the first MD313 entry would take them all and the second would count zero. The author would then get a NOTE about a rule that does match. Refusing the repetition at its element avoids that misleading NOTE, and a repeated ID can only be a slip anyway.

The last loop of `ReadIgnore`, which refuses empty names, calls `node.value<std::string>()->empty()` for every key but `reason`. With an array under `rule` that would dereference an empty optional. The loop can leave out `rule` altogether, because an empty string is not a rule ID and is refused before the loop starts. `action`, `argument` and `file` are still checked there as before.

`UnusedIgnores` needs more than the expansion. It writes a NOTE for each `IgnoreEntry` whose count is zero, saying that the entry matched no finding and should be removed or narrowed. Suppose MD312 takes one finding and MD313 none in the example. The NOTE for MD313 would then claim that the entry matched nothing, which is false, and following "remove it" would bring the MD312 finding back. In that case the text has to say that only this rule matched nothing and should be left out.

To tell the two cases apart, I compare the entries of one project file by line, action, argument, file and reason, and look for one in the same group with a count above zero. Adding a group number to `IgnoreEntry` would be more direct, but it means changing the header. The comparison has one soft spot: two inline tables written on the same line that differ only in their rule look like one entry. Their NOTE still names the right rule and still tells the author to drop it, so I accept that.

When none of an entry's rules match, each rule gets its own NOTE with today's text. I considered merging them into one, but a `Finding` carries a single rule, so a merged NOTE would hide the others. The NOTEs stay at the entry's line and column 1. The comparison is quadratic in the number of entries of a file, but it runs only for unused ones, and such a list is written by hand.

The generated template should show the new form, or few authors would learn of it. I add it to the explanation above the commented example as running text, and leave the example with a single rule. I word it so that the sample does not begin a comment line, because somebody may uncomment lines there mechanically. The comment at the top of the file also has to say that an entry with several rules is kept as one `IgnoreEntry` per rule, since that explains what `used_` counts.

Tests should pin down that the two-rule example reads as two entries with the same line, action and reason, and that a one-element array equals the lone form. They should also cover the refusals: an empty array, a number inside the array, an unknown ID, a repeated ID, and a rule such as MD003 that is never accepted, each with the element's line where there is an element. For the NOTEs, one run where one of two rules matches and one where neither does would cover both texts. The existing cases for bad files probably compare parts of messages, so the longer key error should suit them, but that still has to be checked.

@@ -4,8 +4,9 @@
  * other members: it finds each plugin's file by walking up from the plugin's folder, parses each
  * file once into files_, then lays the command-line levels over the file's. Apply, Accept,
  * WouldIgnore and DocumentFor then look up the plugin's file through file_of_plugin_. Accept adds
- * up matches per [[ignore]] entry in used_, and UnusedIgnores reads those counts; used_ is keyed
- * by the entries' addresses inside files_, so those vectors must stay as read.
+ * up matches per IgnoreEntry in used_, and UnusedIgnores reads those counts; used_ is keyed by
+ * the entries' addresses inside files_, so those vectors must stay as read. An [[ignore]] that
+ * names several rules is kept as one IgnoreEntry per rule, so each rule is counted by itself.
  */
 #include "mdhost/commands/rule_config.h"
 
@@ -71,7 +72,8 @@
          "\n# A finding accepted for good reason is not counted: an entry names its\n"
          "# rule, and where it applies (action, argument, file: a glob relative to\n"
          "# this file); a crash is never accepted. An entry that matches nothing\n"
-         "# is said (a NOTE), so that it can go.\n"
+         "# is said (a NOTE), so that it can go. Where one reason covers several\n"
+         "# rules, name them together, as in rule = [\"MD312\", \"MD313\"].\n"
          "# [[ignore]]\n"
          "# rule = \"MD313\"\n"
          "# action = \"Table.Action\"\n"
@@ -83,46 +85,100 @@
 // The node's text, or nullopt both for a null node and for a value that is not a string.
 std::optional<std::string> Text(const toml::node* node) { return node ? node->value<std::string>() : std::nullopt; }
 
-// A [[ignore]] entry's keys: rule (a rule mdhost has), and action, argument,
-// file and reason where given, each a text.
-bool ReadIgnore(const toml::table& entry, const std::string& path, const std::string& where, IgnoreEntry* ignore,
-                std::string* error) {
+// Whether findings of the rule `id` can be accepted; false, and why at `place`, for a rule whose
+// findings never are.
+bool CanBeAccepted(const std::string& id, const std::string& place, std::string* error) {
+  if (!NeverAccepted(id)) return true;
+  *error = place + ": [[ignore]] names " + id +
+           ", which cannot be accepted: a plugin that cannot be read, or crashes, stays failed";
+  return false;
+}
+
+// The rules an [[ignore]] entry names: rule = "MDnnn", or an array of them where one reason covers
+// several. Each is a rule mdhost has, named once, whose findings can be accepted.
+bool ReadIgnoredRules(const toml::table& entry, const std::string& where, std::vector<std::string>* rules,
+                      std::string* error) {
+  const toml::node* node = entry.get("rule");
+  const toml::array* names = node ? node->as_array() : nullptr;
+  if (names == nullptr) {
+    // A lone rule, or none at all: what is wrong with it is said on the entry's own line.
+    const std::string id = Text(node).value_or("");
+    const std::string place = Where(where, entry.source());
+    if (!IsRuleId(id)) {
+      *error = place + ": [[ignore]] names no rule mdhost has (rule = \"MDnnn\")";
+      return false;
+    }
+    rules->push_back(id);
+    return CanBeAccepted(id, place, error);
+  }
+  // An entry of no rules would accept nothing and never be noted as unused.
+  if (names->empty()) {
+    *error = Where(where, node->source()) + ": [[ignore]]'s rule is an empty array; name the rules the entry accepts";
+    return false;
+  }
+  for (const toml::node& name : *names) {
+    const std::optional<std::string> id = Text(&name);
+    const std::string place = Where(where, name.source());
+    if (!id || !IsRuleId(*id)) {
+      *error = place + ": [[ignore]]'s rule array holds rules mdhost has, and " +
+               (id ? "\"" + *id + "\" is none" : std::string("this is no text"));
+      return false;
+    }
+    // The first would take every finding, and the second be noted as matching none.
+    if (std::find(rules->begin(), rules->end(), *id) != rules->end()) {
+      *error = place + ": [[ignore]] names " + *id + " twice";
+      return false;
+    }
+    if (!CanBeAccepted(*id, place, error)) return false;
+    rules->push_back(*id);
+  }
+  return true;
+}
+
+// An [[ignore]] entry's keys: rule (as ReadIgnoredRules reads it), and action, argument,
+// file and reason where given, each a text. Adds one IgnoreEntry to `ignores` for each rule
+// named, alike but for the rule.
+bool ReadIgnore(const toml::table& entry, const std::string& path, const std::string& where,
+                std::vector<IgnoreEntry>* ignores, std::string* error) {
+  IgnoreEntry ignore;
   // Kept first so that UnusedIgnores can place a note on this entry's line in its file.
-  ignore->project_file = path;
-  ignore->line = static_cast<int>(entry.source().begin.line);
+  ignore.project_file = path;
+  ignore.line = static_cast<int>(entry.source().begin.line);
   for (auto&& [key, node] : entry) {
+    // An array of rules is read below, once every key is known to be right.
+    if (key.str() == "rule" && node.is_array()) continue;
     // An unknown key leaves field null and fails below, as does a known key whose value is not
     // text.
-    std::string* field = key.str() == "rule"       ? &ignore->rule
-                         : key.str() == "action"   ? &ignore->action
-                         : key.str() == "argument" ? &ignore->argument
-                         : key.str() == "file"     ? &ignore->file
-                         : key.str() == "reason"   ? &ignore->reason
+    std::string* field = key.str() == "rule"       ? &ignore.rule
+                         : key.str() == "action"   ? &ignore.action
+                         : key.str() == "argument" ? &ignore.argument
+                         : key.str() == "file"     ? &ignore.file
+                         : key.str() == "reason"   ? &ignore.reason
                                                    : nullptr;
     const std::optional<std::string> value = node.value<std::string>();
     if (field == nullptr || !value) {
-      *error = Where(where, key.source()) + ": [[ignore]] takes rule, action, argument, file and reason, each a text";
+      *error = Where(where, key.source()) +
+               ": [[ignore]] takes rule, action, argument, file and reason, each a text"
+               " (rule also takes an array of texts)";
       return false;
     }
     *field = *value;
   }
   // Checked only after every key is read, so a wrong key is said before a missing or unknown rule.
-  if (!IsRuleId(ignore->rule)) {
-    *error = Where(where, entry.source()) + ": [[ignore]] names no rule mdhost has (rule = \"MDnnn\")";
-    return false;
-  }
-  if (NeverAccepted(ignore->rule)) {
-    *error = Where(where, entry.source()) + ": [[ignore]] names " + ignore->rule +
-             ", which cannot be accepted: a plugin that cannot be read, or crashes, stays failed";
-    return false;
-  }
-  // An empty name would match every finding of its rule: say so instead.
+  std::vector<std::string> rules;
+  if (!ReadIgnoredRules(entry, where, &rules, error)) return false;
+  // An empty name would match every finding of its rule: say so instead. The rule itself, which
+  // may be an array, is checked already.
   for (auto&& [key, node] : entry)
-    if (key.str() != "reason" && node.value<std::string>()->empty()) {
+    if (key.str() != "reason" && key.str() != "rule" && node.value<std::string>()->empty()) {
       *error = Where(where, key.source()) + ": [[ignore]]'s " + std::string(key.str()) +
                " is empty; leave the key out to mean any";
       return false;
     }
+  for (const std::string& id : rules) {
+    ignore.rule = id;
+    ignores->push_back(ignore);
+  }
   return true;
 }
 
@@ -200,13 +256,11 @@
     }
     for (const toml::node& node : *entries) {
       const toml::table* entry = node.as_table();
-      IgnoreEntry ignore;
       if (entry == nullptr) {
         *error = Where(where, node.source()) + ": ignore is no array of tables ([[ignore]], then rule = \"MDnnn\")";
         return false;
       }
-      if (!ReadIgnore(*entry, path, where, &ignore, error)) return false;
-      project->ignores.push_back(ignore);
+      if (!ReadIgnore(*entry, path, where, &project->ignores, error)) return false;
     }
   }
   // [rules] is optional: without it the other keys still count and rules stays empty.
@@ -313,6 +367,13 @@
 
 namespace {
 
+// Whether two entries of one project file come from the same [[ignore]], which gives one for each
+// rule it names: they are alike but for the rule.
+bool FromOneIgnore(const IgnoreEntry& a, const IgnoreEntry& b) {
+  return a.line == b.line && a.action == b.action && a.argument == b.argument && a.file == b.file &&
+         a.reason == b.reason;
+}
+
 // The lone name an MD311 finding's Default reads ("" for any other finding).
 std::string GlobalReadBy(const Finding& finding, const std::vector<ActionSpec>& specs) {
   // Only MD311 findings; the Default is returned only when the finding's action and argument are
@@ -365,17 +426,25 @@
   return false;
 }
 
-// An entry counts as unused only when no report passed to Accept matched it; the NOTE carries its
-// rule, action and argument and sits at column 1 of its line in its project file.
+// A rule of an entry counts as unused only when no report passed to Accept matched it; the NOTE
+// carries the rule, action and argument and sits at column 1 of the entry's line in its project
+// file. Its text tells an entry that can go from one whose other rules still take findings.
 std::vector<Finding> RuleChoices::UnusedIgnores() const {
   std::vector<Finding> notes;
   for (const auto& [path, project] : files_)
-    for (const IgnoreEntry& entry : project.ignores)
-      if (used_.at(&entry) == 0)
-        notes.push_back({entry.rule,
-                         Severity::kNote,
-                         "this [[ignore]] entry matched no finding: remove it, or narrow what it names",
-                         {{}, entry.action, entry.argument, {}, {entry.line, 1}, path}});
+    for (const IgnoreEntry& entry : project.ignores) {
+      if (used_.at(&entry) != 0) continue;
+      const auto used_beside = [&](const IgnoreEntry& other) {
+        return FromOneIgnore(entry, other) && used_.at(&other) != 0;
+      };
+      const bool entry_used = std::any_of(project.ignores.begin(), project.ignores.end(), used_beside);
+      notes.push_back({entry.rule,
+                       Severity::kNote,
+                       entry_used ? "this [[ignore]] entry matched no finding of this rule, though it did of "
+                                    "another: leave this rule out of it"
+                                  : "this [[ignore]] entry matched no finding: remove it, or narrow what it names",
+                       {{}, entry.action, entry.argument, {}, {entry.line, 1}, path}});
+    }
   return notes;
 }
 
